The sparkline geometry tests lay everything out in one box, 100 by 40. A mistake that happens to give the right numbers at that size, such as an inset that grows with the height or a fixed midline, goes unnoticed. The table of series cases should be able to state its own width and height, with 100 by 40 still assumed where a case gives none, and should include a smaller and a larger box. The per-series `points` function also takes a size, so the same table should check it directly as well.

`ZarnSparklineGeometry::layout` takes a width and a height, but the parameterized test always passes 100 and 40. `SeriesCase` ends at `uploadPoints` and has no place for a size, so a case in the table cannot ask for another box. The midline expectation for an empty layout is likewise the single value 20, which is half of 40.

That leaves a kind of error that the numbers cannot expose. The header declares `topInset` as 3 and `bottomInset` as 1.5, both fixed distances. Suppose a later rewrite made them proportional to the height, as 3/40 and 1.5/40 of it. At height 40 the peak is still at 3 and the floor still at 38.5, so the present table accepts it. In a box 23 high, the same rewrite puts the peak at 1.725 and the floor at 22.1375, where fixed insets give 3 and 21.5. A midline hard-coded to 20 has the same problem: it is right at height 40 and wrong at 23, where it should be 11.5.

The natural remedy is to let a case carry its size. I add `width` and `height` at the end of `SeriesCase`, with defaults of 100 and 40. Because they come last and have default member initializers, the existing aggregate initializers still compile and still describe the same box. Putting them beside the name would read slightly better, but it would force an edit on every row for no gain in coverage. A separate test with literal sizes would also work, but it would repeat the comparison loops that the parameterized test already has.

The new sizes are chosen so that the expected values are easy to check by hand. With a top inset of 3, a box 23 high leaves 20 units between the bottom edge and the peak, and a box 103 high leaves 100. In the 60 by 23 case the scale is 2048, so the download sample 1024 belongs at 23 - 20 * 0.5, which is 13, and at x = 30 as the middle one of three. The upload sample 512 belongs at 18. A zero lies on the floor at 21.5.

The 240 by 103 case does the same in the other direction. The largest upload sample sets the scale to 4000, so the five upload samples climb from the floor at 101.5 through 78, 53 and 28 to the peak at 3, spaced 60 apart. The download samples 1000 and 3000 sit at 78 and 28 on that same scale, at the two ends of the width. This checks the shared scale and the horizontal spread together at a size where neither coincides with the old numbers.

`points` is the other function that takes a size, and it is public in the header with the scale as an argument. `layout` probably calls it for both series, but checking only through `layout` rests on that assumption. I run each series of the table through `points` too, and pass `c.scale` from the table instead of `g.scale`, so that the direct check does not depend on what `layout` computed. A series with no samples is covered as well, since the header promises no points for fewer than two.

Four comparisons would mean four copies of the size check and the loop, so I move them into a helper, `expectPoints`. It keeps the 1e-9 tolerance and takes a label, because a failure inside a helper is reported at the helper's line and would otherwise not say which series is wrong. The `ASSERT_EQ` on the sizes now leaves only the helper instead of the whole test body. That is safe, because each call guards its own indexing, and it means a wrong download count no longer hides a wrong upload.

The comment in the test body that gives the floor as 38.5 for 100 by 40 would be false for the new cases, so I restate it in terms of the height. The parameterized test also gains a midline check against half of the case's height. The empty layout gets its own check at height 23, because the midline is the only thing drawn there.

I deliberately leave out boxes lower than the insets and samples larger than the scale handed to `points`. Neither the header nor the present expectations say what should happen there, and a test should not settle that by accident. The added cases pin down only what the fixed insets, the even spacing and the shared scale already imply.

@@ -15,6 +15,8 @@
   const auto none = ZarnSparklineGeometry::layout({}, {}, 100, 40);
   EXPECT_DOUBLE_EQ(none.scale, 1024);
   EXPECT_DOUBLE_EQ(none.midlineY, 20);
+  // The midline halves whatever height is given.
+  EXPECT_DOUBLE_EQ(ZarnSparklineGeometry::layout({}, {}, 60, 23).midlineY, 11.5);
   EXPECT_TRUE(none.download.empty());
   EXPECT_TRUE(none.upload.empty());
   const auto one = ZarnSparklineGeometry::layout({5000}, {7}, 100, 40);
@@ -31,25 +33,33 @@
   double scale;
   std::vector<Point> downloadPoints;
   std::vector<Point> uploadPoints;
+  // The box, for the cases that do not give their own.
+  double width = 100;
+  double height = 40;
 };
+
+void expectPoints(const char* series, const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << series;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k].x, expected[k].x, 1e-9) << series << " " << k;
+    EXPECT_NEAR(actual[k].y, expected[k].y, 1e-9) << series << " " << k;
+  }
+}
 
 class SparklineSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(SparklineSeries, PointsOnTheSharedScale) {
   const auto& c = GetParam();
-  // 100 × 40: the floor at 38.5, the peak at 3.
-  const auto g = ZarnSparklineGeometry::layout(c.download, c.upload, 100, 40);
+  // The floor at height - 1.5 (38.5 of 40), the peak at 3 whatever the height.
+  const auto g = ZarnSparklineGeometry::layout(c.download, c.upload, c.width, c.height);
   EXPECT_DOUBLE_EQ(g.scale, c.scale);
-  ASSERT_EQ(g.download.size(), c.downloadPoints.size());
-  ASSERT_EQ(g.upload.size(), c.uploadPoints.size());
-  for (std::size_t k = 0; k < g.download.size(); ++k) {
-    EXPECT_NEAR(g.download[k].x, c.downloadPoints[k].x, 1e-9) << k;
-    EXPECT_NEAR(g.download[k].y, c.downloadPoints[k].y, 1e-9) << k;
-  }
-  for (std::size_t k = 0; k < g.upload.size(); ++k) {
-    EXPECT_NEAR(g.upload[k].x, c.uploadPoints[k].x, 1e-9) << k;
-    EXPECT_NEAR(g.upload[k].y, c.uploadPoints[k].y, 1e-9) << k;
-  }
+  EXPECT_DOUBLE_EQ(g.midlineY, c.height / 2);
+  expectPoints("download", g.download, c.downloadPoints);
+  expectPoints("upload", g.upload, c.uploadPoints);
+  // Each series on its own, against the scale of the table.
+  expectPoints("download alone", ZarnSparklineGeometry::points(c.download, c.scale, c.width, c.height),
+               c.downloadPoints);
+  expectPoints("upload alone", ZarnSparklineGeometry::points(c.upload, c.scale, c.width, c.height), c.uploadPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +69,15 @@
         SeriesCase{"zeros", {0, 0, 0}, {}, 1024, {{0, 38.5}, {50, 38.5}, {100, 38.5}}, {}},
         // Below 1024 everything is drawn against 1024.
         SeriesCase{"slow", {512, 1024}, {256, 0}, 1024, {{0, 40 - 37 * 0.5}, {100, 3}}, {{0, 40 - 37 * 0.25}, {100, 38.5}}},
+        // A smaller box keeps the insets: 20 between the bottom and the peak.
+        SeriesCase{"small",
+                   {2048, 1024, 0},
+                   {512, 0},
+                   2048,
+                   {{0, 3}, {30, 13}, {60, 21.5}},
+                   {{0, 18}, {60, 21.5}},
+                   60,
+                   23},
         // The largest sample of both sits 3 below the top; the other series on its scale.
         SeriesCase{"shared",
                    {1000, 2000, 4000},
@@ -68,7 +87,16 @@
                    {{0, 3}, {100, 40 - 37 * 0.25}}},
         // Negative samples sit on the floor; each series spreads over the whole width.
         SeriesCase{"negative", {-50, 2048}, {1, 2, 3, 4, 5}, 2048, {{0, 38.5}, {100, 3}},
-                   {{0, 38.5}, {25, 38.5}, {50, 38.5}, {75, 38.5}, {100, 38.5}}}),
+                   {{0, 38.5}, {25, 38.5}, {50, 38.5}, {75, 38.5}, {100, 38.5}}},
+        // So does a larger one: 100 between the bottom and the peak.
+        SeriesCase{"large",
+                   {1000, 3000},
+                   {0, 1000, 2000, 3000, 4000},
+                   4000,
+                   {{0, 78}, {240, 28}},
+                   {{0, 101.5}, {60, 78}, {120, 53}, {180, 28}, {240, 3}},
+                   240,
+                   103}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
